When the map is resized while the user is panning or zooming, a move or zoom report from the page that predates the resize puts the old size back into the map model. The model should keep the map's current size, because zooming to bounds and converting pixels depend on it.

`handleViewEvent` passes the centre, the zoom and the size of a move or zoom report to `model_.viewMovedByUser`. The only guard is `hostViewPending`, which covers a view change by the host that has not been sent to the page yet. The comment above it already accepts that a report can be older than the program's own state. The size has the same problem, but nothing guards it: a resize of the widget probably reaches the model at once through the resize handler, without setting the pending bit, so a late report overwrites the new size.

Suppose the map grows from 400x300 to 800x600 and a `MapMoveEnd` made before that arrives afterwards, with zoom 12 and size 400x300. Today the model takes the new centre and zoom 12, but also goes back to 400x300. A script procedure for `OnMapMoveEnd` that calls `zoomTo` or `positionAt` then probably works with the wrong size, until a later report corrects it. With the change, the model takes the same centre and zoom and holds 800x600.

I could drop every report whose size differs from the widget's, but that would also lose a centre and zoom that are still valid. Treating a resize as a pending host change would have the same drawback. The widget already knows its true size, and the page is laid out to fill it, so I take `size()` whenever `view_` exists. Without a page there is nothing that could lag behind, and callers that pass events straight to `handleViewEvent` may rely on the size they give. In that case a report with size 640x480 still stores 640x480, as it does now.

The moves and `MapZoomChange` repeat the same guarded call, so both should go through one local lambda; otherwise a zoom report could still bring the old size back. The `hostViewPending` rule stays, and so do the event arguments. A test with a live view should resize the map, pass in a move and a zoom report that carry the earlier size, and check that the model has the new size together with the reported centre and zoom.

@@ -173,8 +173,15 @@
     // A report of a move made before the host's own change of the view, not
     // yet sent to the page, must not undo that change.
     const bool hostViewPending = unsent_ & (1 << int(MapModel::Part::View));
+    // Nor may a report made before a resize bring the old size back: the page
+    // fills the map, so while there is one the map's own size holds.
+    const auto takeView = [&] {
+        if (hostViewPending) return;
+        const QSize shown = view_ ? size() : e.size;
+        model_.viewMovedByUser(e.centre, e.zoom, shown);
+    };
     const auto moved = [&](const char* event) {
-        if (!hostViewPending) model_.viewMovedByUser(e.centre, e.zoom, e.size);
+        takeView();
         VariantArray args{Variant(e.centre.lat), Variant(e.centre.lng), Variant(0), Variant(0)};
         raise(QLatin1String(event), args);
     };
@@ -195,7 +202,7 @@
     case K::MapMove: moved("OnMapMove"); return;
     case K::MapMoveEnd: moved("OnMapMoveEnd"); return;
     case K::MapZoomChange: {
-        if (!hostViewPending) model_.viewMovedByUser(e.centre, e.zoom, e.size);
+        takeView();
         VariantArray args{Variant(e.zoom)};
         raise(QStringLiteral("OnMapZoomChange"), args);
         return;
